The icon generator says nothing useful when asked for an icon size it cannot serve. A zero or negative size, or a canvas that cannot be created for an icon above 24 pixels, should give a warning that states the requested size. So should a tiny size that leaves no room for the monitor's glass or neck. Otherwise a bad size goes unnoticed. Pictures at workable sizes must not change.

DrawAppIcon sends any size up to 24 to DrawTinyIcon, and that includes zero and negative numbers. Above 24 it takes whatever MakeCanvas returns and carries on drawing. MakeCanvas probably returns a null QImage when the dimensions are invalid or the allocation fails. QPainter cannot paint on a null image, so the only trace is a set of general Qt warnings about an inactive painter. None of them says that the application icon was the cause or which size was asked for.

The tiny layout has a quieter problem. It rounds top and bottom from fixed fractions of size, then shrinks the body by two pixels on every side to get the glass. For size 14, bottom is 10.64 rounded to 11, so the first row under the body is 12. The last row above the two-row base is size - 3, which is 11, so no row is left for the neck. For size 5 the body covers rows 1 to 4 and is 5 pixels wide, which leaves a glass one column wide and zero rows high. Both calls still return an image, and today no message points out the missing part. With the new checks, size 14 warns about the neck and size 5 warns about the glass. Size 16 has bottom 12, so row 13 is free for the neck and there is no message.

I test the computed geometry instead of comparing size with a fixed minimum. A hard-coded limit would have to be worked out again whenever the 0.12 or 0.76 fraction changes, while these conditions follow the layout. The glass check comes first and the neck check is its else branch, because an empty glass is the worse fault and one message per icon is enough. These cases only warn: the picture is still drawn as before, since a caller may accept a crude icon.

A size of zero or less is different, because there is nothing to draw. I report it before the branch to DrawTinyIcon and return a null QImage, which is probably what the caller ends up with today as well. Above 24 pixels I check the canvas right after MakeCanvas and return it as it is if it is null. That also spares the log the painter warnings that would bury the useful message. The function keeps its signature and its way of signalling failure, so the callers that save the image or add it to an icon file need no change. I use qWarning, since the file already depends on Qt, and include QDebug for it.

A test should pin down that sizes 0 and -1 give a null image and a warning containing the number, that 5 and 14 give an image of the requested size plus one warning from these checks, and that 15, 16, 24 and 256 give none. Size 15 is the useful boundary: bottom rounds to 11, so row 12 is both the first and the last neck row.

@@ -2,6 +2,7 @@
 
 #include "ArtCommon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,17 @@
     const int bottom = static_cast<int>(std::lround(size * 0.76));
     const QRect body(QPoint(0, top), QPoint(size - 1, bottom));
     const QRect screen = body.adjusted(2, 2, -2, -2);
+    // The neck stands between the body and the two rows of the base. A size too small for
+    // the layout still yields a picture, only with parts of the monitor missing, so say
+    // which part had no room.
+    if (screen.isEmpty()) {
+        qWarning("artgen: the %d pixel icon has no room for the glass: its body is %d x %d pixels",
+                 size, body.width(), body.height());
+    } else if (bottom + 1 > size - 3) {
+        qWarning("artgen: the %d pixel icon has no room for the neck: its body ends at row %d, "
+                 "its base starts at row %d",
+                 size, bottom, size - 2);
+    }
     const int centre = size / 2;
     const int neckWidth = size >= 22 ? 4 : 2;
 
@@ -86,9 +98,19 @@
 }
 
 QImage DrawAppIcon(int size) {
+    if (size <= 0) {
+        qWarning("artgen: cannot draw the application icon at a size of %d pixels", size);
+        return QImage();
+    }
     if (size <= 24)
         return DrawTinyIcon(size);
     QImage image = MakeCanvas(size, size, Qt::transparent);
+    if (image.isNull()) {
+        // Painting on a null image only yields general QPainter warnings that do not tell
+        // which picture failed.
+        qWarning("artgen: cannot create a %d x %d canvas for the application icon", size, size);
+        return image;
+    }
     const Grid g{size / 256.0};
 
     const QRectF body = g.Rect(8, 30, 248, 192);
